When StrCopy shortens text to fit the buffer, the cut can fall inside a surrogate pair, so the stored text ends in half a character. A character outside the BMP, such as an emoji in a station name, should either be copied whole or be left out. In that case the returned length should be one unit shorter, matching what was stored. Text that fits must be copied exactly as today.

StrCopy works purely in UTF-16 units. It takes the smaller of src.size() and capacity - 1, copies that many units and writes the terminator after them. If the last unit that fits is a high surrogate and the next one in src is its low surrogate, the high half is stored alone. The comment above the function even admits this. A lone half is not a character, and code that reads the buffer later cannot recover the missing half. In ToUtf8, for example, such a unit can no longer take the branch that combines two halves into one value.

The cut has to be decided where both src and the limit are known, which is inside StrCopy. Once the buffer is filled, a trailing high surrogate could equally well have been unpaired in the source, and a caller would have to repeat the comparison with src to find out. I therefore compute the length through a small helper that takes the text and the limit and steps back one unit only when the limit separates two halves. ToUtf8 already spells out what counts as a pair in its own condition. I move that test into a shared predicate so that both functions agree on the ranges. ToUtf8 keeps its bounds check ahead of the read of text[i + 1], so its condition accepts the same inputs as before.

Take the units 'a', 'b', D83D, DE00, 'c' with a capacity of 4. Today the limit is 3, so the buffer receives 'a', 'b', D83D and a terminator, and the result is 3. With the change, the unit before the cut is D83D and the unit after it is DE00, so the length drops to 2 and the buffer holds "ab". With a capacity of 5 the limit is 4, the pair fits, and the result is 4 both before and after. "abcdef" into a capacity of 4 still stores "abc" and gives 3.

The helper must not read text[limit] when the text fits, so that case returns first. A limit of 0, which comes from a capacity of 1, must not read text[limit - 1] either. A pair offered to a capacity of 2 now gives an empty string and 0, which is right because no whole character fits. A high surrogate that is unpaired in src is still copied, since dropping it would alter the text for a reason unrelated to the cut. Callers that shorten the text themselves first, as the ini code does with substr, see no difference, because what they pass already fits.

The header's promise of at most capacity - 1 characters still holds, so the signature and its description can stay. The comment on StrCopy has to change, because its last sentence becomes false. Tests should pin the split pair with both the stored text and the returned length, the same text with one more unit of room, capacities of 1 and 2, and an unpaired high surrogate just before the cut. A ToUtf8 case with D83D DE00 giving F0 9F 98 80 guards the shared predicate.

@@ -7,12 +7,27 @@
 
 namespace platform::os {
 
+namespace {
+// True when the two units are the halves of one character above U+FFFF, in the right order.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many units of text fit into limit without parting a surrogate pair. Only a cut is moved:
+// a text that fits counts in full, and a half that has no partner in text counts like any unit.
+size_t FittingLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
             // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then passes the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -110,11 +125,12 @@
 }
 
 // Cuts src to fit and terminates dst whenever there is room for one unit. The result leaves out
-// the terminator: "abcdef" into a capacity of 4 stores "abc" and gives 3. A cut can fall between
-// the halves of a surrogate pair.
+// the terminator: "abcdef" into a capacity of 4 stores "abc" and gives 3. A surrogate pair that
+// does not fit whole is left out, so the result can be one less than the room allows: 'a', D83D,
+// DE00 into a capacity of 3 stores "a" and gives 1.
 size_t StrCopy(char16_t* dst, size_t capacity, std::u16string_view src) {
     if (!dst || capacity == 0) return 0;
-    const size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+    const size_t n = FittingLength(src, capacity - 1);
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = 0;
     return n;
